Five tests in the signalling manager's test file each write out the same steps to make a post and wait for its answer: a completion flag, a handler that copies out what the test needs, and a polling wait. They differ only in which parts of the answer they keep. The repetition hides what each test is about, and a change to how tests wait for a post has to be made five times. Please have these tests share one way of posting and waiting, with every check they make today kept.

Five tests contain the same mechanism. Each declares an `std::atomic<bool>` named `Done`, calls `PostJson` with a lambda that captures by reference, sets `Done` at the end of that lambda, and then polls with `WaitUntil`. What varies is what the lambda keeps: the error text, the status, the JSON object, or nothing at all. The part that matters to each test is one or two lines inside a block of about ten.

The cause is that `PostJson` is asynchronous and reports through a handler, while these tests want an ordinary return value. Three of them already wrap the call in a local lambda for that reason, `Join` in one and `Post` in the other two, but each lambda returns a different shape, so none can serve another test.

I want one function, `PostAndWait`, that returns everything the handler was given: the JSON object if there was one, the status, and the error text. A small struct, `TPostResult`, carries the three. Each test then picks the member it needs. Returning only a string or only a status would suit one test and force the others to keep their own handlers, which is how the present variety arises.

It has to be a free function rather than a member of the `SignalingManagerTest` fixture, because two of the five tests are plain `TEST(PostJsonTest, ...)` cases that have no fixture. It therefore takes the manager as a parameter. That also suits the tests that build `Manager` as a local object and those that hold it by pointer.

The local lambdas `Join` and `Post` stay, but they shrink to their own purpose. `Join` still turns the outcome into a single string, so that results can be compared simply. For an answer with a JSON object it gives an empty string today and will give the same. For an answer without one, and with error text `boom`, it gives `failed: boom` today, and the expression on `Result.Json` and `Result.Error` gives `failed: boom` as well.

In the test of bodies and response rules, `Post` keeps returning a pair of optional JSON and error text, so the structured binding below it needs no change. For the echo route, which answers `{"echo":true}`, the present lambda returns that object and an empty string. The new one reads the same two values from `TPostResult` and builds the same pair. I could return the struct directly there, but that would mean touching the comparisons for no gain.

The status needs a value that means the handler never ran. The `Post` that returns a status already uses -1 for this, and I keep that as the default of `Status`. Zero would be wrong, because `THttpResponse` uses a `StatusCode` of 0 for a request that got no HTTP response, and in that case the handler does run. With a refused connection the result should therefore hold no JSON, a status of 0 and a non-empty error text, whereas a wait that times out leaves -1.

The wait itself needs some care. Two tests use `ASSERT_TRUE` on it and three use `EXPECT_TRUE`. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value, so `PostAndWait` uses `EXPECT_TRUE`. A timeout is still reported as a failure everywhere. In the bearer header test, stopping early matters, because the lines that follow read `Raw.Request`, which the raw server's own thread fills in. There I assert that `Status` is not -1, which ends the test exactly when the handler was never called. I do not ask for 200, since that test is about the request's headers and today accepts any answer. In the test with no server listening, going on after a timeout is harmless, because the remaining checks only look at the returned result.

One difference appears only in a run that is already failing. If an answer never comes, `Join` today returns an empty string next to the failed wait, and it will return `failed: ` with nothing after it. That is the more accurate outcome, and it cannot turn a passing run into a failing one. The handler still captures local variables by reference, as the present lambdas do, so the assumption that an answer comes within the time limit is the same as before. `Join` also runs on several threads at once, which stays sound because each call of `PostAndWait` has its own flag and result.

No new test is needed, since the five tests exercise the shared function between them: an object, an error answer, a refused connection, a bare status and a result nobody reads. The check that no JSON arrives when no server listens moves out of the handler and becomes a check that `Result.Json` has no value. This is equivalent, because the function fills that member only when the handler's pointer is not null.

@@ -57,6 +57,28 @@
     return RefreshTokens.size();
   }
 };
+
+// What the handler of one post was given; Status stays -1 when the handler was never called.
+struct TPostResult {
+  std::optional<nlohmann::json> Json;
+  long Status = -1;
+  std::string Error;
+};
+
+// Posts through AManager and waits until the handler has been called.
+TPostResult PostAndWait(TKvaSignalingManager& AManager, const std::string& AUrl, std::optional<nlohmann::json> AJson) {
+  std::atomic<bool> Done = false;
+  TPostResult Result;
+  AManager.PostJson(AUrl, std::move(AJson),
+                    [&](const nlohmann::json* AObject, const THttpResponse& AResponse, const std::string& AErrorText) {
+                      if (AObject) Result.Json = *AObject;
+                      Result.Status = AResponse.StatusCode;
+                      Result.Error = AErrorText;
+                      Done = true;
+                    });
+  EXPECT_TRUE(WaitUntil([&] { return Done.load(); }));
+  return Result;
+}
 
 class SignalingManagerTest : public ::testing::Test {
 protected:
@@ -279,17 +301,11 @@
   Manager.SignInWithEmailAndPassword("driver@example.com", "secret");
   EXPECT_TRUE(WaitForState(Manager, TKvaConnectionState::DISCONNECTED));
 
-  std::atomic<bool> Done = false;
-  std::string Error;
   // Posts with no body; the handler is still called, with no JSON and a non-empty error text.
-  Manager.PostJson("http://127.0.0.1:" + std::to_string(Port) + "/v1/queue", std::nullopt,
-                   [&](const nlohmann::json* AJson, const THttpResponse&, const std::string& AErrorText) {
-                     EXPECT_EQ(AJson, nullptr);
-                     Error = AErrorText;
-                     Done = true;
-                   });
-  ASSERT_TRUE(WaitUntil([&] { return Done.load(); }));
-  EXPECT_FALSE(Error.empty());
+  const TPostResult Result =
+      PostAndWait(Manager, "http://127.0.0.1:" + std::to_string(Port) + "/v1/queue", std::nullopt);
+  EXPECT_FALSE(Result.Json.has_value());
+  EXPECT_FALSE(Result.Error.empty());
 }
 
 TEST_F(SignalingManagerTest, AResponseAfterTheManagerIsFreedIsDropped) {
@@ -349,15 +365,9 @@
   // Posts a queue join, waits for the answer, and returns an empty string when JSON came back and
   // the error text otherwise.
   const auto Join = [&] {
-    std::atomic<bool> Done = false;
-    std::string Error;
-    Manager->PostJson(Simulator->BaseUrl() + "/v1/queue", nlohmann::json{{"track", "molvik"}, {"car", "molvik_i8_01"}, {"client", "test"}},
-                      [&](const nlohmann::json* AJson, const THttpResponse&, const std::string& AErrorText) {
-                        Error = AJson ? "" : "failed: " + AErrorText;
-                        Done = true;
-                      });
-    EXPECT_TRUE(WaitUntil([&] { return Done.load(); }));
-    return Error;
+    const TPostResult Result = PostAndWait(*Manager, Simulator->BaseUrl() + "/v1/queue",
+                                           nlohmann::json{{"track", "molvik"}, {"car", "molvik_i8_01"}, {"client", "test"}});
+    return Result.Json ? "" : "failed: " + Result.Error;
   };
   EXPECT_EQ(Join(), "");
   EXPECT_EQ(RefreshRequests(), 0u);
@@ -384,16 +394,8 @@
   Manager->SignInWithEmailAndPassword("driver@example.com", "secret");
   ASSERT_TRUE(WaitForState(*Manager, TKvaConnectionState::CONNECTED));
   const auto Post = [&] {
-    std::atomic<bool> Done = false;
-    // Stays -1 until the handler sets the answer's status.
-    long Status = -1;
-    Manager->PostJson(Simulator->BaseUrl() + "/v1/queue", nlohmann::json{{"track", "molvik"}, {"car", "molvik_i8_01"}, {"client", "test"}},
-                      [&](const nlohmann::json*, const THttpResponse& AResponse, const std::string&) {
-                        Status = AResponse.StatusCode;
-                        Done = true;
-                      });
-    EXPECT_TRUE(WaitUntil([&] { return Done.load(); }));
-    return Status;
+    return PostAndWait(*Manager, Simulator->BaseUrl() + "/v1/queue",
+                       nlohmann::json{{"track", "molvik"}, {"car", "molvik_i8_01"}, {"client", "test"}}).Status;
   };
   // The service lets tokens run out early, while announcing their full lifetime: the agent
   // holds a token it believes good.
@@ -424,10 +426,7 @@
   // Positional fields as in the settings test: three hosts at the raw server, no database, an
   // empty fifth field, then the key.
   TKvaSignalingManager Manager("test-host", {Raw.Url(""), Raw.Url(""), Raw.Url(""), "", "", ApiKey});
-  std::atomic<bool> Done = false;
-  Manager.PostJson(Raw.Url("/v1/queue"), std::nullopt,
-                   [&](const nlohmann::json*, const THttpResponse&, const std::string&) { Done = true; });
-  ASSERT_TRUE(WaitUntil([&] { return Done.load(); }));
+  ASSERT_NE(PostAndWait(Manager, Raw.Url("/v1/queue"), std::nullopt).Status, -1) << "the handler was not called";
   // The raw request text shows the header with an empty token after "Bearer ".
   EXPECT_NE(Raw.Request.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << Raw.Request;
   EXPECT_NE(Raw.Request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
@@ -458,17 +457,8 @@
   TKvaSignalingManager Manager("test-host", {Server.Url(""), Server.Url(""), Server.Url(""), "", "", ApiKey});
 
   const auto Post = [&](const std::string& AUrl, std::optional<nlohmann::json> AJson) {
-    std::atomic<bool> Done = false;
-    std::optional<nlohmann::json> Json;
-    std::string Error;
-    Manager.PostJson(AUrl, std::move(AJson),
-                     [&](const nlohmann::json* AResponse, const THttpResponse&, const std::string& AErrorText) {
-                       if (AResponse) Json = *AResponse;
-                       Error = AErrorText;
-                       Done = true;
-                     });
-    EXPECT_TRUE(WaitUntil([&] { return Done.load(); }));
-    return std::pair(Json, Error);
+    const TPostResult Result = PostAndWait(Manager, AUrl, std::move(AJson));
+    return std::pair(Result.Json, Result.Error);
   };
 
   const auto [EchoJson, EchoError] = Post(Server.Url("/echo"), nlohmann::json{{"t", "\xC3\xA4\x01\x7F"}});
